The tileset tool draws one fixed picture: 5 by 3 tiles, packed edge to edge. TMX tilesets may have other dimensions, a margin around the tiles and spacing between them, and we have no sample picture to check such layouts with. After the output path, let me give columns and rows, and after those a margin and spacing of 0 to 32 pixels each. Allow up to 999 tiles, all numbered legibly, and give the gaps a loud colour so that misplaced source rectangles stand out. Bad values should print the usage and return 2. The path alone must still draw today's picture.

The tool's geometry is fixed at compile time. Columns is 5, Rows is 3, and Width and Height follow from them and TileSize as 160 and 96. The Canvas constructor, the bounds check in set, the tile position in drawTile, the loop in main and the PNG header all read these constants. The only thing a user can choose is the output path, because main rejects any argc other than 2.

That is enough for one sample project, but it leaves the interesting tileset arithmetic unexercised. A TMX tileset can declare a margin and a spacing, and its column count need not be 5. Code that finds a tile by multiplying its column by the tile size is correct for the present picture and wrong as soon as there is a gap. A picture with numbered tiles is a good way to see that mistake, provided the tool can draw one.

The simplest step would be to edit the constants and rebuild for each picture. I decide against it, because every variant would then need its own build, and the constants have no notion of margin or spacing anyway. The better course is to make the geometry a value that main fills in from the command line and passes down.

I put that value in a small struct, Layout, with columns, rows, margin and spacing. Its defaults are 5, 3, 0 and 0. It answers the questions the rest of the program asks: how many tiles there are, how large the picture is, and where a given index starts. The position along either axis is the margin plus the column or row times TileSize plus spacing. The picture's extent is the offset of the last tile, plus TileSize, plus the margin again. Deriving the extent from the last offset means that no spacing is added after the last tile, which is the easiest thing to get wrong here.

Canvas should not need to know about tiles, so it takes a plain width and height. It keeps them as members, and set uses them both for the bounds check and for the row stride. The header then takes its dimensions from the canvas itself. That way the size announced to the encoder and the size of the pixel buffer come from the same two numbers and cannot drift apart.

Larger grids break drawNumber. Its comment says that it handles 0 to 99, and the code confirms it: for 120 it would pass 120 / 10, which is 12, to drawDigit as though it were one digit. This cannot happen today, because main draws 15 tiles. I replace the special case for tens with a loop that finds the highest power of ten and works downwards. For 120 the divisor starts at 100 and the digits 1, 2 and 0 are drawn at left, left + 8 and left + 16. For 7 the divisor stays 1 and a single digit is drawn at left, exactly as now. For 12 the digits are 1 at left and 2 at left + 8, which also matches the present code.

The number has to stay inside the tile, and this gives a natural upper limit. A digit is 6 pixels wide with a gap of 2, so three digits take 22 pixels and four would take 30. In a tile of 32 pixels that has a border and an inset before the number, 30 is too much. I therefore cap the product of columns and rows at 999. The shape spans offsets 13 to 29 in both directions, so the number probably stays clear of it by sitting above offset 13. That does not depend on the digit count.

The hues follow from the tile count. At present the step is 360 divided by 15, or 24 degrees. With the layout's count in its place, the step remains 24 for the default and becomes 3 for 120 tiles, so neighbouring tiles in a large grid look similar in colour. I accept that, because the number identifies the tile and the shape still changes from each index to the next. The comment on drawShape claims that neighbours differ in colour as well as form, so I reword it to promise only what holds for consecutive tiles.

Next comes the colour of the gaps. The canvas begins white, and I could simply leave the margin and spacing white. A pure magenta is more useful, since the tile backgrounds use a saturation of 0.45 and are pale, so a white sliver is easy to overlook. Painting the whole canvas magenta first and drawing the tiles on top needs no calculation of the gap rectangles. In the default layout the tiles adjoin and leave no gap, so no magenta should remain, provided that drawTile fills its whole square; this is worth confirming with the comparison below.

The arguments come in pairs: columns with rows, then margin with spacing. Accepting argc values of 2, 4 and 6 keeps the command line free of option parsing, and a lone column count is refused instead of guessed at. Named options would read better in a long command, but they are too much machinery for four numbers. Each value goes through strtol, and the end pointer has to reach the end of the string, so 4x is refused and not read as 4. An overlong number saturates at a value far above any limit and is refused by the range check.

Columns and rows are each limited to 1 to 999 before they are multiplied, so the product is at most 998001 and fits in an int comfortably. Margin and spacing are limited to one tile width, 32 pixels. The largest picture is then a single row of 999 tiles with both gaps at 32, which is 63968 by 96 pixels, or about 18 MB of RGB data. The limits also appear in the usage text, because a user who asks for 40 by 40 tiles would otherwise see a bare usage line without knowing why.

Take the arguments out.png 4 2 1 2 as an example. Today argc is 6, so main prints the usage and returns 2. With the layout, the width is 1 + 3 * 34 + 32 + 1, which is 136, and the height is 1 + 34 + 32 + 1, which is 68. Index 5 falls in column 1 and row 1, so its tile starts at (35, 35), and its hue is 225. The pixel at (0, 0) and the two columns at x = 33 and x = 34 are magenta.

With out.png alone, the layout keeps its defaults. Index 14 lies in column 4 and row 2, so it starts at (128, 64), the same as the present 14 % 5 * 32 and 14 / 5 * 32. The hue is the same expression with a count of 15, and the canvas is 160 by 96. The result should be the same picture as before, which matters because the sample project uses it.

A test should first compare the decoded pixels of the default output with those from the present tool. It should then check the 4 by 2 example for its dimensions, for a tile border at (35, 35) and for magenta at (34, 34). A 10 by 12 run should show three legible digits in its last tile. Finally, 0 columns, 4x, a margin of 33, a lone column count and 40 by 40 should each return 2, and because the layout is parsed before fopen, none of them should create the output file.

@@ -1,7 +1,9 @@
-// Draws the sample project's tileset: 5 x 3 tiles of 32 x 32, each with its own colour, shape and number.
+// Draws a tileset of numbered 32 x 32 tiles, by default the 5 x 3 tiles of the sample project.
 //
-// Usage: make_sample_tileset <output.png>
-// The picture in project1/res/Etap0.png was made with it.
+// Usage: make_sample_tileset <output.png> [<columns> <rows> [<margin> <spacing>]]
+// Margin and spacing are in pixels and mean the same as in a TMX tileset: margin surrounds the whole
+// grid and spacing separates neighbouring tiles. Both default to 0.
+// The picture in project1/res/Etap0.png was made with the output path alone.
 #include <spng.h>
 
 #include <algorithm>
@@ -14,12 +16,32 @@
 
 namespace {
 
-// Tiles are 32 pixels square in 5 columns and 3 rows, so the picture is 160 x 96.
+// Tiles are 32 pixels square.
 constexpr int TileSize = 32;
-constexpr int Columns = 5;
-constexpr int Rows = 3;
-constexpr int Width = TileSize * Columns;
-constexpr int Height = TileSize * Rows;
+// Three digits fit inside a tile; a fourth would run over its border.
+constexpr int MaxTiles = 999;
+// Margin and spacing may each be as wide as a tile.
+constexpr int MaxGap = TileSize;
+
+/// Where the tiles sit in the picture. The defaults give the sample project's 160 x 96 pixels.
+struct Layout {
+    int columns = 5;
+    int rows = 3;
+    int margin = 0;
+    int spacing = 0;
+
+    int count() const { return columns * rows; }
+    int width() const { return extent(columns); }
+    int height() const { return extent(rows); }
+    // Indices run row by row from the top-left tile, which is 0.
+    int left(int index) const { return offset(index % columns); }
+    int top(int index) const { return offset(index / columns); }
+
+private:
+    int offset(int position) const { return margin + position * (TileSize + spacing); }
+    // The last tile is followed by the margin, not by spacing.
+    int extent(int tiles) const { return offset(tiles - 1) + TileSize + margin; }
+};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -29,15 +51,16 @@
 class Canvas {
 public:
     // Three bytes per pixel, all starting at 255, so the canvas begins white.
-    Canvas() : pixels_(size_t(Width) * Height * 3, 255) {}
+    Canvas(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * height * 3, 255) {}
 
     void set(int x, int y, Rgb colour)
     {
         // Pixels off the canvas are dropped silently, so fill and the shapes may reach past the
         // edge.
-        if (x < 0 || y < 0 || x >= Width || y >= Height)
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
-        uint8_t* p = &pixels_[(size_t(y) * Width + x) * 3];
+        uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 3];
         p[0] = colour.r;
         p[1] = colour.g;
         p[2] = colour.b;
@@ -50,9 +73,13 @@
                 set(x, y, colour);
     }
 
+    int width() const { return width_; }
+    int height() const { return height_; }
     const std::vector<uint8_t>& pixels() const { return pixels_; }
 
 private:
+    int width_;
+    int height_;
     std::vector<uint8_t> pixels_;
 };
 
@@ -96,18 +123,21 @@
                 canvas.fill(left + column * scale, top + row * scale, scale, scale, colour);
 }
 
-// Handles 0 to 99. A tens digit is drawn first and the units digit moves 8 pixels right, which is
-// its width of 6 plus a gap of 2.
+// Draws the digits from the highest down, without leading zeros. Each one starts 8 pixels right of
+// the one before, which is its width of 6 plus a gap of 2.
 void drawNumber(Canvas& canvas, int left, int top, int number, Rgb colour)
 {
-    if (number >= 10) {
-        drawDigit(canvas, left, top, number / 10, colour);
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        drawDigit(canvas, left, top, number / divisor % 10, colour);
         left += 8;
     }
-    drawDigit(canvas, left, top, number % 10, colour);
-}
-
-// One of five shapes, centred at (cx, cy), so neighbours differ in form as well as colour.
+}
+
+// One of five shapes, centred at (cx, cy), so consecutive tiles differ in form even in a large grid,
+// where their hues are close.
 void drawShape(Canvas& canvas, int kind, int cx, int cy, Rgb colour)
 {
     // The shape fits a 17 x 17 square. Centred 21 pixels into the tile, it spans offsets 13 to 29
@@ -131,13 +161,13 @@
     }
 }
 
-// Tile index sits at column index % 5 and row index / 5. Hues are 24 degrees apart, and the ink
+// The hues of all tiles are spread evenly over the circle, 24 degrees apart for 15 tiles. The ink
 // takes the opposite hue so it stands out from the background.
-void drawTile(Canvas& canvas, int index)
-{
-    const int left = index % Columns * TileSize;
-    const int top = index / Columns * TileSize;
-    const double hue = index * 360.0 / (Columns * Rows);
+void drawTile(Canvas& canvas, const Layout& layout, int index)
+{
+    const int left = layout.left(index);
+    const int top = layout.top(index);
+    const double hue = index * 360.0 / layout.count();
     const Rgb background = fromHue(hue, 0.45, 0.97);
     const Rgb ink = fromHue(hue + 180.0, 0.85, 0.55);
     const Rgb border = fromHue(hue, 0.6, 0.45);
@@ -149,19 +179,62 @@
     drawShape(canvas, index % 5, left + 21, top + 21, ink);
 }
 
+// Margin and spacing are magenta, which no tile uses, so a source rectangle that misses its tile is
+// easy to spot.
+constexpr Rgb Gutter{255, 0, 255};
+
+// Paints the whole canvas in the gutter colour, then draws the tiles over it.
+void drawTileset(Canvas& canvas, const Layout& layout)
+{
+    canvas.fill(0, 0, canvas.width(), canvas.height(), Gutter);
+    for (int i = 0; i < layout.count(); ++i)
+        drawTile(canvas, layout, i);
+}
+
+// Reads a whole number from low to high. Returns false for anything else, including trailing text.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The arguments after the output path come in pairs. A pair that is left out keeps its defaults.
+bool parseLayout(int argc, char** argv, Layout& layout)
+{
+    if (argc != 2 && argc != 4 && argc != 6)
+        return false;
+    if (argc >= 4
+        && (!parseNumber(argv[2], 1, MaxTiles, layout.columns)
+            || !parseNumber(argv[3], 1, MaxTiles, layout.rows)))
+        return false;
+    if (argc == 6
+        && (!parseNumber(argv[4], 0, MaxGap, layout.margin)
+            || !parseNumber(argv[5], 0, MaxGap, layout.spacing)))
+        return false;
+    return layout.count() <= MaxTiles;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 when the file cannot be opened, encoded or closed.
+// Returns 2 for wrong usage, which includes a layout out of range, and 1 when the file cannot be
+// opened, encoded or closed.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    Layout layout;
+    if (!parseLayout(argc, argv, layout)) {
+        std::fprintf(stderr,
+            "usage: %s <output.png> [<columns> <rows> [<margin> <spacing>]]\n"
+            "at least 1 column and 1 row, at most %d tiles; margin and spacing from 0 to %d\n",
+            argv[0], MaxTiles, MaxGap);
         return 2;
     }
 
-    Canvas canvas;
-    for (int i = 0; i < Columns * Rows; ++i)
-        drawTile(canvas, i);
+    Canvas canvas(layout.width(), layout.height());
+    drawTileset(canvas, layout);
 
     // fclose as the deleter closes the file on every early return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(argv[1], "wb"), std::fclose);
@@ -171,8 +244,8 @@
     }
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_ihdr header{};
-    header.width = Width;
-    header.height = Height;
+    header.width = static_cast<uint32_t>(canvas.width());
+    header.height = static_cast<uint32_t>(canvas.height());
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     // Each spng step runs only if the one before it returned 0, so the first error is the one
